The password helper in the user command tests misreads its input. Output without a printed password yields an arbitrary fragment or an exception, and the serve test may read a password other than the admin's. A missing password should fail the test with the output shown, and the serve test should read the admin's own password, so that failures point to the real cause.

SenhaImpressa adds 6 to the result of `saida.find("senha ")` without checking it. When the text is absent, find returns npos, and because the arithmetic is unsigned, `npos + 6` wraps around to 5. The helper then reads from byte 5 as though a password started there. With "Usuário ana gravado" in UTF-8, byte 5 is the "r" after the two-byte "á", so the present lines return "rio". With "ok\n", which has 3 bytes, substr throws std::out_of_range. In both cases the test does go wrong, but it complains about something other than the missing password.

The serve test has a related weakness. It asserts that "usuário admin, senha " is in the output, but then calls SenhaImpressa, which takes the first "senha " anywhere in the text. If the output were "A senha do banco foi lida; usuário admin, senha abc", the assertion would hold and the helper would return "do". The text that is checked and the text that is read should be the same.

I give the helper a second parameter, `rotulo`, which defaults to "senha " so that calls passing just the output keep compiling and read the same password when one is there. The serve test passes "usuário admin, senha ", so the second example gives "abc". Cutting the output before the call would also work there, but it would leave the position arithmetic to the caller and would not help when the password is missing. When `rotulo` is not found, the helper calls ADD_FAILURE with the searched text and the whole output, then returns an empty string. Both "Usuário ana gravado" and "ok\n" therefore report the real cause. I prefer ADD_FAILURE to an ASSERT macro because a fatal assertion cannot be used in a function that returns a std::string.

The start position has to come from `rotulo.size()` instead of the fixed 6, because the text searched for now varies and "á" takes two bytes. The end of the password stays the next space, or the end of the text when there is none. The existing assertion in the serve test stays, since it stops the test before the login attempt. The login as admin with the extracted password is what pins down the correct reading.

@@ -52,12 +52,17 @@
         return r;
     }
 
-    // The password printed by the command.
-    static std::string SenhaImpressa(const std::string& saida) {
-        // Skips the 6 characters of "senha " and reads up to the next space, or to the end when
-        // none follows. The first "senha " wins, so the text must contain one, and a text with
-        // several must be cut beforehand.
-        const auto inicio = saida.find("senha ") + 6;
+    // The password printed by the command right after `rotulo`. The first `rotulo` wins, so a text
+    // with several passwords needs one that names the user, or has to be cut beforehand.
+    static std::string SenhaImpressa(const std::string& saida, const std::string& rotulo = "senha ") {
+        const auto posicao = saida.find(rotulo);
+        if (posicao == std::string::npos) {
+            // npos plus the length would wrap around to a position inside the text.
+            ADD_FAILURE() << "\"" << rotulo << "\" não está na saída: " << saida;
+            return {};
+        }
+        // Reads up to the next space, or to the end when none follows.
+        const auto inicio = posicao + rotulo.size();
         return saida.substr(inicio, saida.find(' ', inicio) - inicio);
     }
 
@@ -149,7 +154,7 @@
     // admin and must print none.
     PrepararBancoServe(opcoes, primeira);
     ASSERT_NE(primeira.str().find("usuário admin, senha "), std::string::npos) << primeira.str();
-    EXPECT_TRUE(Entra("admin", SenhaImpressa(primeira.str())));
+    EXPECT_TRUE(Entra("admin", SenhaImpressa(primeira.str(), "usuário admin, senha ")));
     PrepararBancoServe(opcoes, segunda);
     EXPECT_EQ(segunda.str().find("senha"), std::string::npos) << segunda.str();
 }
